READ_VBATT, READ_PROG_VOLTAGE, GET_DEVICE_INFO and GET_PROTOCOL_INFO take a DeviceID in the ChannelID argument. When that number is also the ID of a channel that lives only in the library, PassThruIoctl treats the call as one on that channel: it returns STATUS_NOERROR and leaves the caller's output untouched. An application then takes whatever was in its buffer for a voltage or a capability. These four controls should be answered for the device, whichever channel has the same number. Controls that need a channel should behave as they do now, including on library-only channels.

PassThruIoctl already knows that four controls are special. Its comment says that the voltages and the device and protocol information belong to the device, and that applications ask for them with the DeviceID in the ChannelID argument. `deviceLevel` is true for these controls, and a number above `kMaxChannelId` is refused with ERR_INVALID_DEVICE_ID. Up to that point the code treats the argument as a device number.

The next statement drops that distinction. For a device-level control it fetches `link->m_Channels.Entry(ChannelID)`, which is the channel slot that happens to have the same number as the device. The test `channel->placeholder == 1` then applies to that slot, although the caller never meant a channel. If the slot is a placeholder, the call ends in the placeholder branch, which returns STATUS_NOERROR for everything except FIVE_BAUD_INIT and a GET_CONFIG with a missing list or entry pointer.

Take a DeviceID of 1 while slot 1 is a placeholder channel, and a READ_VBATT whose output variable holds 0. Under the present lines, `Entry(1)` gives the placeholder entry, the branch is taken, and the caller gets STATUS_NOERROR with the variable still 0. That reads as a dead battery. It is worse than an error, because the application has no reason to doubt the value.

GET_PROTOCOL_INFO fails the same way, because its block comes after the placeholder branch. With the same slot, a request for CAN with one entry asking for MAX_PASS_FILTER returns STATUS_NOERROR, while `Value` and `Supported` keep what the caller put there. This case is the more awkward one, since the answer needs neither a channel nor the VCI: `FillProtocolInfo` works from the protocol ID and the caller's list.

The smallest remedy would be to add `!deviceLevel` to the placeholder test. That would cure the symptom, but the code would still fetch an unrelated slot and later wait for the answer with that slot's key. I prefer that a device-level call does not consult the channel table at all. Then no property of a channel, present or future, can leak into a device answer.

So `channel` becomes nullptr for a device-level control and the result of `ConnectedChannel` for everything else. ERR_INVALID_CHANNEL_ID is returned only when a control that needs a channel has none. The placeholder test gains a null check, so only a real channel lookup can lead into that branch. A GET_CONFIG or FIVE_BAUD_INIT on a placeholder channel therefore takes the same path as today.

GET_PROTOCOL_INFO moves ahead of the channel lookup, right after the range check on the device number. I put its record checks and the filling into a file-local function, so that the main function only records the outcome. The checks keep their order and codes: ERR_NULL_PARAMETER for a missing input, list or entry pointer, then ERR_BUFFER_EMPTY for a list of 0 entries. The list of device-level controls also becomes a small predicate, which gives the rule one named place.

The remaining dependency is `const uint32_t key = channel->key`, which would dereference a null pointer for the two voltages and GET_DEVICE_INFO. A device-level call needs a key that belongs to no channel, and 0 is the right one. The queue's match rule lets an entry of key 0 match any requested key, and answers are the entries held under key 0. It is also what such a call already waits with before any connect, because a fresh channel entry has key 0. I name the constant so that the 0 does not look accidental.

With the new lines, the READ_VBATT example skips the placeholder branch, is built and sent as a command, and waits with key 0. The caller gets the voltage from the VCI's answer, or an error when the VCI does not give one. In the CAN example, the list reaches `FillProtocolInfo`, which fills the entry if the capability table names that parameter for the protocol's group. Entries that it does not name stay as the caller set them, as its declaration says.

This has consequences that a caller can notice. On a number shared with a placeholder channel, the three forwarded controls now cause traffic and can fail or time out, where they used to succeed without doing anything. GET_PROTOCOL_INFO with a missing record now returns ERR_NULL_PARAMETER there, and an empty list returns ERR_BUFFER_EMPTY. I consider both correct, because the old success carried no information. An application that passes the placeholder's own ChannelID with one of these controls also gets the device's answer, which is sensible since the number cannot tell the two apart.

The comment at the top says that the library-only channel is an exception to forwarding, without saying which controls that covers. I reword it so that device-level controls are clearly outside the exception. The comment above `deviceLevel` also has to explain why the channel table is left alone, otherwise somebody may restore the lookup as a harmless simplification.

A test should connect a placeholder channel whose slot equals the number passed as DeviceID, then call all four controls. READ_VBATT and READ_PROG_VOLTAGE should send one command each and store the simulated voltage, and GET_PROTOCOL_INFO should fill a known parameter without sending anything. The same test should check that GET_CONFIG of DATA_RATE on that channel still gives 10400 and that FIVE_BAUD_INIT still returns ERR_TIMEOUT. A device-level call before any connect, and one with number 11 that returns ERR_INVALID_DEVICE_ID, pin down the edges. Any existing test that expects silence for a voltage request on a placeholder channel still has to be checked, as it would state the behaviour that this task rejects.

@@ -1,10 +1,46 @@
-// I/O controls: forwarded to the VCI as one command each, except the answers given on a
-// channel that lives only in the library and GET_PROTOCOL_INFO.
+// I/O controls: forwarded to the VCI as one command each, except GET_PROTOCOL_INFO and the
+// channel controls on a channel that lives only in the library. The device-level controls are
+// answered for the device even when such a channel has the same number as the DeviceID.
 #include "core/c2534_comm.h"
 #include "core/ioctl_records.h"
 #include "core/protocol_info.h"
 #include "link/uart_comm_tav.h"
 #include "os/thread.h"
+
+namespace {
+
+// The key a device-level control waits with: no channel's. Answers match every key.
+constexpr uint32_t kDeviceAnswerKey = 0;
+
+// The controls that concern the device, not a channel.
+bool IsDeviceControl(J2534_U32 ioctlId) {
+    switch (ioctlId) {
+    case READ_VBATT:
+    case READ_PROG_VOLTAGE:
+    case GET_DEVICE_INFO:
+    case GET_PROTOCOL_INFO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GET_PROTOCOL_INFO, which needs neither a channel nor the VCI: fills the caller's list, or
+// tells what is wrong with the records.
+J2534_STATUS AnswerProtocolInfo(const void* pInput, void* pOutput) {
+    auto* list = static_cast<SPARAM_LIST*>(pOutput);
+    if (pInput == nullptr || list == nullptr ||
+        (list->NumOfParams > 0 && list->ParamPtr == nullptr)) {
+        return ERR_NULL_PARAMETER;
+    }
+    if (list->NumOfParams == 0) {
+        return ERR_BUFFER_EMPTY;
+    }
+    FillProtocolInfo(*static_cast<const J2534_U32*>(pInput), list->ParamPtr, list->NumOfParams);
+    return STATUS_NOERROR;
+}
+
+} // namespace
 
 J2534_STATUS C2534Comm::PassThruIoctl(J2534_U32 ChannelID, J2534_U32 IoctlID, void* pInput,
                                       void* pOutput) {
@@ -14,19 +50,27 @@
     }
     // The voltages and the device and protocol information belong to the device:
     // applications ask for them with the DeviceID in the ChannelID argument, before or
-    // without any connect. Everything else needs a channel.
-    const bool deviceLevel = IoctlID == READ_VBATT || IoctlID == READ_PROG_VOLTAGE ||
-                             IoctlID == GET_DEVICE_INFO || IoctlID == GET_PROTOCOL_INFO;
+    // without any connect. A channel may have the same number, so the channel table is not
+    // consulted for them. Everything else needs a channel.
+    const bool deviceLevel = IsDeviceControl(IoctlID);
     if (deviceLevel && ChannelID > static_cast<J2534_U32>(kMaxChannelId)) {
         return Refuse(ERR_INVALID_DEVICE_ID);
     }
-    const ChannelEntry* channel =
-        deviceLevel ? link->m_Channels.Entry(ChannelID) : ConnectedChannel(ChannelID);
-    if (channel == nullptr) {
+    if (IoctlID == GET_PROTOCOL_INFO) {
+        const J2534_STATUS answered = AnswerProtocolInfo(pInput, pOutput);
+        if (answered != STATUS_NOERROR) {
+            return Refuse(answered);
+        }
+        m_LastError = 0;
+        return STATUS_NOERROR;
+    }
+    // nullptr from here on means a device-level control.
+    const ChannelEntry* channel = deviceLevel ? nullptr : ConnectedChannel(ChannelID);
+    if (channel == nullptr && !deviceLevel) {
         return ERR_INVALID_CHANNEL_ID;
     }
 
-    if (channel->placeholder == 1) {
+    if (channel != nullptr && channel->placeholder == 1) {
         if (IoctlID == GET_CONFIG) {
             auto* list = static_cast<SCONFIG_LIST*>(pInput);
             if (list == nullptr || (list->NumOfParams > 0 && list->ConfigPtr == nullptr)) {
@@ -36,20 +80,6 @@
         }
         m_LastError = 0;
         return IoctlID == FIVE_BAUD_INIT ? ERR_TIMEOUT : STATUS_NOERROR;
-    }
-
-    if (IoctlID == GET_PROTOCOL_INFO) {
-        auto* list = static_cast<SPARAM_LIST*>(pOutput);
-        if (pInput == nullptr || list == nullptr ||
-            (list->NumOfParams > 0 && list->ParamPtr == nullptr)) {
-            return Refuse(ERR_NULL_PARAMETER);
-        }
-        if (list->NumOfParams == 0) {
-            return Refuse(ERR_BUFFER_EMPTY);
-        }
-        FillProtocolInfo(*static_cast<const J2534_U32*>(pInput), list->ParamPtr, list->NumOfParams);
-        m_LastError = 0;
-        return STATUS_NOERROR;
     }
 
     IoctlControl control;
@@ -66,7 +96,7 @@
     if (!sent.ok()) {
         return Failed(sent);
     }
-    const uint32_t key = channel->key;
+    const uint32_t key = channel != nullptr ? channel->key : kDeviceAnswerKey;
     // A late answer of an earlier control does not end the wait: this control's own answer
     // is awaited within the same time-out, so that no call reports results it never got.
     const uint32_t start = os::tick_ms();
